The tables that the spoken content tests work on are only partly self-contained. A table's lines are built when they are first read, yet a table still reads the page it was made from at that point, so a test that lets go of the page early reads freed memory instead of failing clearly. A table made in these tests should stay readable after its page is gone, and so should a copy of that table. The tests should pin this down for lines that have not been read yet, with the spoken texts unchanged.

The helper `tableOf` makes a `ReaderRenderCache`, builds a `ContentRowContext` around it, calls `context.keep(cache)` and returns the table. Its comment gives the reason: the table's lines are built as they are read, after the function returns. The intention is that everything a late line needs stays alive with the table, but only the cache does.

The context is constructed with `page.snapshot` and `&page.document`, which belong to the caller's `AnalysedPage`. `ContentRowContext` stores the snapshot as a reference and the document as a raw pointer, and its header says that both must outlive it. The block handed to `ContentRows::table` also comes from `page.block(id)`, so it lies in the caller's page as well. Three of the four things a line may be built from are therefore borrowed, and nothing keeps them alive.

This does no harm today because the callers happen to hold on to the page. The infobox table has a named `infoboxPage` beside it, and the table with the empty row has a named `blank`. The summary check that passes `AnalysedPage(kInfoboxPage)` directly is also valid, because that temporary lives until the end of the full expression. If the same call initialises a local variable and a line is read in the next statement, the reference dangles.

Take the blank table as an example. With the present helper, `tableOf(AnalysedPage(...), "blank")` stored in `blankTable`, followed by `tableLineName(blankTable, 0)`, builds the first line from a destroyed snapshot. That is undefined behaviour: it may print "One", print garbage or crash. With the new helper the same two statements read the snapshot inside the cache, so line 0 gives "One" and line 1 gives "Empty row", exactly what the checks already expect.

The cache already holds all that is needed. It is constructed from `page.sharedSnapshot()`, which is a fresh copy of the snapshot, and from a copy of `page.document`, and it exposes both through `snapshot()` and `document()`. If I build the context from those two, the existing `keep(cache)` covers the snapshot, the document and the cache at once. It also ends an awkward mix, in which the context reads one copy of the page while its render cache reads another. Dereferencing `cache->document()` is safe, since the helper always passes a document in.

The block needs the same treatment. I still use `page.block(id)` to find the element, because it reports a missing id by itself, but I take only the block's id from it and ask `context.block` for the block with that id in the cache's copy. That function returns a pointer that may be null, so I handle null with an `ADD_FAILURE` and a default table. Without the failure, a lookup that went wrong could pass unnoticed for a table that is expected to have no rows.

I considered having the helper take ownership of the page, or passing a shared page to `keep`. Either would work, but the first changes every call, and the second keeps a second copy of the page alive merely to preserve the mix of copies. Documenting that the page must outlive the table would be cheaper still, but it leaves the trap in place, and the present comment shows how easily the helper is taken to have solved it.

With the helper fixed, the named pages for the infobox table and the blank table have no purpose, so both tables can be made straight from a temporary. This also means that existing checks depend on the ownership and exercise it. The expected strings stay as they are. I also include `<memory>` directly, since the file uses `std::make_shared` and the new tests use `std::make_unique`.

The new tests should not rely only on reading freed memory, because that can appear to work. In the first one I hold the page in a `unique_ptr`, make the films table, and check that the table's `lines->page()` is not null and is not the address of the page's own snapshot. That comparison fails reliably with the present helper. I also check that `cellsBuilt()` is 0, which the lazy building promised by `ContentRows::table` implies, so the lines really are built after the reset. Then I release the page and read line 3, which holds the nested table, before line 1, which holds the link, and expect the same sentences as the existing cases.

The second test covers copies. `ContentTable` shares its `lines` between copies, so a copy should keep the cache alive when the table it was copied from is destroyed. I make the infobox table from a temporary page, copy it, destroy the first table and then read the summary with its caption and two lines from the copy. The expected values are "Table, 4 rows, 3 columns. Otterland Basin", "Area: 48,200 km²" and "Countries: Northland, Southmark. 2020". A sanitizer build is probably still the best way to notice any borrowed pointer that these checks miss.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Quiverleaf/Model/Report/Content/SpokenContent.h"
@@ -27,12 +29,19 @@
 <tr><th>Rivers</th><th>Lakes</th></tr>
 </table></main>)";
 
+// The table whose element has the id. Its lines are built as they are read, after this returns, so they are built
+// from the cache's copy of the page, which the table keeps: the page given here may go first.
 ContentTable tableOf(const AnalysedPage& page, const char* id) {
-    // The table's lines are built as they are read, after this returns.
     auto cache = std::make_shared<ReaderRenderCache>(page.sharedSnapshot(), page.document);
-    ContentRowContext context(page.snapshot, &page.document, cache.get(), false, "", 17, true);
+    ContentRowContext context(cache->snapshot(), &*cache->document(), cache.get(), false, "", 17, true);
     context.keep(cache);
-    return ContentRows::table(page.block(id), context);
+    // The same block in the cache's copy.
+    const ContentBlock* table = context.block(page.block(id).id);
+    if (!table) {
+        ADD_FAILURE() << "no table " << id << " in the kept page";
+        return {};
+    }
+    return ContentRows::table(*table, context);
 }
 
 // Each line says its cells in order, below a header line each after its column's header, else after the header cell
@@ -41,8 +50,7 @@
     const AnalysedPage page(kFilmsPage);
     const auto films = tableOf(page, "films");
     const auto plain = tableOf(page, "plain");
-    const AnalysedPage infoboxPage(kInfoboxPage);
-    const auto infobox = tableOf(infoboxPage, "infobox");
+    const auto infobox = tableOf(AnalysedPage(kInfoboxPage), "infobox");
     const struct {
         const char* name;
         const ContentTable& table;
@@ -68,6 +76,21 @@
     }
 }
 
+// A line not read yet is built from the copy of the page that its table keeps, not from the page the table was made
+// from, so it says the same once that page is gone.
+TEST(SpokenContent, ATableIsReadOnceThePageItWasMadeFromIsGone) {
+    auto page = std::make_unique<const AnalysedPage>(kFilmsPage);
+    const auto films = tableOf(*page, "films");
+    ASSERT_NE(films.lines->page(), nullptr);
+    EXPECT_NE(films.lines->page(), &page->snapshot);
+    EXPECT_EQ(films.lines->cellsBuilt(), 0u);
+    page.reset();
+    // The line with the nested table first, before any other line is built.
+    EXPECT_EQ(SpokenContent::tableLine(films, 3),
+              "Year: 1949. Title: Spellbound. Inner one. Inner two. Notes: Won?");
+    EXPECT_EQ(SpokenContent::tableLine(films, 1), "Year: 1947. Title: Rope");
+}
+
 TEST(SpokenContent, ATableSaysItsSizeAndEachLineItsPlace) {
     const AnalysedPage page(kFilmsPage);
     EXPECT_EQ(SpokenContent::tableSummary(tableOf(page, "films")), "Table, 4 rows, 4 columns");
@@ -77,13 +100,23 @@
     EXPECT_EQ(SpokenContent::tableSummary(tableOf(AnalysedPage(kInfoboxPage), "infobox")),
               "Table, 4 rows, 3 columns. Otterland Basin");
     // A line without words still says something as a stop of its own.
-    const AnalysedPage blank(R"(<table id=blank><tr><td>One</td></tr><tr><td></td><td> </td></tr></table>)");
-    const auto blankTable = tableOf(blank, "blank");
+    const auto blankTable = tableOf(
+        AnalysedPage(R"(<table id=blank><tr><td>One</td></tr><tr><td></td><td> </td></tr></table>)"), "blank");
     EXPECT_EQ(SpokenContent::tableLineName(blankTable, 0), "One");
     EXPECT_EQ(SpokenContent::tableLineName(blankTable, 1), "Empty row");
     EXPECT_EQ(SpokenContent::tableLinePlace(0, 73), "Table row 1 of 73");
     EXPECT_EQ(SpokenContent::tableLinePlace(72, 73), "Table row 73 of 73");
 }
 
+// The copies of a table share its lines, and with them the page they are built from.
+TEST(SpokenContent, ACopyOfATableIsReadOnceTheTableIsGone) {
+    auto infobox = std::make_unique<const ContentTable>(tableOf(AnalysedPage(kInfoboxPage), "infobox"));
+    const ContentTable copy = *infobox;
+    infobox.reset();
+    EXPECT_EQ(SpokenContent::tableSummary(copy), "Table, 4 rows, 3 columns. Otterland Basin");
+    EXPECT_EQ(SpokenContent::tableLine(copy, 1), "Area: 48,200 km²");
+    EXPECT_EQ(SpokenContent::tableLine(copy, 2), "Countries: Northland, Southmark. 2020");
+}
+
 }  // namespace SpokenContentTests
 }  // namespace quiverleaf
